The check that each tool card's icon tile is drawn with its glyph looks for near-white pixels alone. A card left plain white where the tile belongs satisfies it too, so the check can pass with the whole tile missing. It should also require that the tile shows around the glyph, so that losing either one fails the test and names the tool.

The third loop of the glyph test grabs each card and samples a 25x25 square, x 30 to 54 around the card's middle row. It counts the pixels whose grey value is above 235 and whose saturation is below 20, and then requires more than 8 of them. Its comment says that these are near-white pixels inside the gradient square, but nothing verifies that the gradient square is there. Plain white has grey value 255 and saturation 0, so it meets both conditions. The catalogue's cards are probably white when no pointer is over them, and in that case a missing tile produces the largest possible count instead of a low one.

One input shows the gap, and two more show what stays the same. If the tile is not painted and the square is plain white, the present loop counts 625 light pixels and 625 > 8 passes. Under the new check the same card has 625 light pixels and 0 others, so the second expectation fails. If the tile is painted without its glyph, there are probably 0 light pixels and 625 others, which fails the light expectation both today and afterwards. A properly drawn tile with, say, 200 glyph pixels leaves 425 others and passes both.

I count the two kinds of pixel separately and expect more than 8 of each. An upper limit on the light count would be arithmetically equivalent, because the two counts always add up to 625, but a bare limit does not tell the reader what it guards. With two named counts, a failure says directly whether the glyph or the gradient is missing. The sampling moves into a helper of the test class, so the loop body holds just the helper's call and the two expectations. The comment above the class says that it adds one helper, so it has to say two.

A stricter version could compare the pixels with the tool's gradientFirst and gradientSecond, or demand that the corners of the square are not light. The first depends on exactly how the card blends its gradient, and the second on the shape and size of every glyph. Either could fail on a card that is drawn correctly. Counting whatever is not near-white makes no such assumption. The price is that it does not prove the colour is the right one, only that the square is not blank white.

The light threshold, the sampled square and the conversion to Format_RGB32 keep their present values, so the existing check is no looser than before. The new threshold of 8 is deliberately low: a glyph that fills much of the square still leaves far more than nine pixels of tile around it, assuming the square lies within the tile, as the present comment implies. Both expectations stream the tool's id, so a failure points at the card concerned.

@@ -17,10 +17,32 @@
 namespace velantis::test {
 namespace {
 
-// Adds one helper to PtsFixture, which supplies find, catalogue, window, settle, oneClick,
+// Adds two helpers to PtsFixture, which supplies find, catalogue, window, settle, oneClick,
 // drawnAt, looksSettled and openTool.
 class PtsCatalogueScreen : public PtsFixture {
 protected:
+    // The pixels in the middle of a card's icon tile: near-white ones, as its glyph is drawn, and
+    // all others, as the gradient around the glyph is.
+    struct TilePixels {
+        int light = 0;
+        int gradient = 0;
+    };
+
+    // Samples a square of 25x25 pixels, x 30 to 54 around the card's middle row.
+    static TilePixels tilePixels(PtsToolCard* card)
+    {
+        const QImage drawn = card->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const int middle = (drawn.height() - 2) / 2; // the card's box is 3 px from the top, 5 from the bottom
+        TilePixels pixels;
+        for (int y = middle - 12; y <= middle + 12; ++y)
+            for (int x = 30; x <= 54; ++x) {
+                const QColor color(drawn.pixel(x, y));
+                const bool light = qGray(color.rgb()) > 235 && color.hsvSaturation() < 20;
+                ++(light ? pixels.light : pixels.gradient);
+            }
+        return pixels;
+    }
+
     // Lists the ids of the cards that are visible, in grid order; filtered-out cards stay in
     // cards() but are hidden.
     QStringList shownCards() const
@@ -319,19 +341,12 @@
     for (const PtsCategory& category : ptsCategories())
         EXPECT_TRUE(metrics.inFont(QChar(category.icon))) << category.id.toStdString();
 
-    // Each card's tile is drawn with its glyph: near-white pixels inside the gradient square.
+    // Each card's tile is drawn with its glyph: near-white pixels with the gradient around them.
+    // The near-white ones alone prove nothing, as a white card without a tile has them too.
     for (const PtsTool& tool : ptsTools()) {
-        PtsToolCard* card = catalogue().card(tool.id);
-        const QImage drawn = card->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // The sampled square is 25x25 pixels, x 30 to 54 around the card's middle row; at least
-        // nine near-white, low-saturation pixels there show the glyph was drawn.
-        const int middle = (drawn.height() - 2) / 2; // the card's box is 3 px from the top, 5 from the bottom
-        int light = 0;
-        for (int y = middle - 12; y <= middle + 12; ++y)
-            for (int x = 30; x <= 54; ++x)
-                light +=
-                    qGray(drawn.pixel(x, y)) > 235 && QColor(drawn.pixel(x, y)).hsvSaturation() < 20 ? 1 : 0;
-        EXPECT_GT(light, 8) << tool.id.toStdString();
+        const TilePixels pixels = tilePixels(catalogue().card(tool.id));
+        EXPECT_GT(pixels.light, 8) << "no glyph: " << tool.id.toStdString();
+        EXPECT_GT(pixels.gradient, 8) << "no tile: " << tool.id.toStdString();
     }
 }
 
